A UDP rate test can leak into what follows it. When the socket cannot be opened, Start returns false, yet the run timer stays armed and later reports a success with nothing sent and nothing lost. Calling Start during a run abandons the old socket and pacing timer. A run started from a failure report that arrives while the socket is being opened loses its handle to the dead one. A run that was stopped, replaced or never opened should release its socket and timers and report nothing from closing its socket or from a timer event arriving after Stop.

Start is responsible for getting a run going, but it does not clean up when that fails. By the time it calls Open, m_bRunTimerActive is already true. If the connector is missing or Open returns false, Start only sets m_iSocket to 0 and returns false. The run timer stays armed.

That matters because the run timer leads to Finish, which reports through UdpRateTestSuccess. The interface says that a false result from Start means the test counts as failed, so the control has probably moved on by then. With a failing Open, the present code returns false and then, when the 5000 ms run timer fires, reports 0 sent, 0 lost, 0 out of sequence and an average of 0 ms. Read as a measurement, that is a flawless proxy. With the new code, the same call returns false, the timer is killed, and no result follows.

The second weakness is at the top of Start. It goes straight to resetting the state, without looking at whether a run is still under way. If one is, its handle is in m_iSocket, and the handle from the new Open replaces it without a Close. The old pacing timer also survives, and it could send a datagram of the new run before the new socket reports that it is open. Calling Stop first settles both, because Stop releases what is held and reports nothing. On an idle object the flags and the handle are clear, so the extra call has nothing to release.

The third weakness is subtler. The connector may deliver OnOpened or OnClosed before Open returns, and the present check on m_bRunning is meant to catch a socket that failed inside Open. It misses the case where the listener reacts to UdpRateTestFailed by starting another run at once. OnClosed calls Stop before it tells the listener, precisely so that the object is idle and can be used again.

Suppose the first Open yields handle 7 and reports OnClosed from inside, and the listener calls Start again and gets handle 8. The inner Start leaves m_bRunning true and m_iSocket at 8. Back in the outer Start, the present check sees a running test and stores 7. The live run now holds a dead handle, its sends probably fail, and socket 8 is never closed. With the new condition, which also requires m_iSocket to be 0, the handle stays 8 and the second run carries on undisturbed.

The condition is enough without recording which run a call belongs to. If no outcome has arrived yet, m_iSocket is 0 and the handle must be stored. If OnOpened has arrived, the handle is already there. If OnClosed has arrived and nobody restarted, m_bRunning is false. If somebody restarted successfully, the inner Start has filled m_iSocket. A run counter would express the same thing more directly, but it needs a new member in the class, and the existing state already separates these cases.

For the failed Open I considered killing just the run timer in that branch. Stop is the better choice, since it also clears m_bRunning, and a half-reset object that still believes it is running would accept events for a test its caller regards as failed. A false result means that no outcome event follows, according to how I read the connector's contract, so calling Stop there does not risk ending a run that the listener started in the meantime.

Because Start now relies on Stop to end a run silently, Stop should keep that promise even if the connector raises OnClosed from inside Close. At present m_iSocket and m_bRunning are still set during that call, so such an event would look like a failing socket and be reported. The framework's UDP layer gives no callback after a close made under the framework lock, so this is a matter of not depending on the connector's behaviour. Clearing both members first and closing through a local copy of the handle costs almost nothing.

OnTimer has a similar gap. It acts on the run timer's id without asking whether that timer is still wanted. If an event is already on its way when Stop is called, Finish runs on an ended test. Stop empties m_answers, but it does not reset the count of sent datagrams, so a run stopped after 5 sends would report 5 sent and 5 lost. Testing m_bRunTimerActive, and m_bPacingTimerActive for the pacing timer, makes such an event harmless. I prefer these flags to m_bRunning because they also reject a pacing event in a run that has not armed its pacing timer yet.

One limit remains there. The timer id is the same for every run, so a run timer event left over from a replaced run cannot be told apart once the new run has armed its own timer. SetTimer is documented to start the timer of that id and client again, so this is probably no problem in practice, and I still have to check how the timer service treats an event that is already pending.

The comments need attention too. The description at the top names only the endings that report to the listener, so it should also name the silent ones. The comment on Stop should say why Start may use it, and OnClosed should warn that the listener can start a new run from inside UdpRateTestFailed, so nothing may touch the object after that call.

Tests should pin down a failing Open followed by a firing run timer with no report, and a second Start during a run that closes the first handle exactly once and reports nothing for the first run. They should also restart from UdpRateTestFailed while Open is still running and check that the second run sends on its own handle. Finally, calling OnTimer with the run timer's id after Stop should leave the listener silent, while an ordinary timeout still reports its result.

@@ -3,7 +3,9 @@
  * answers by sequence number. Opening the socket sends the first datagram, and the pacing timer
  * sends each following one. The run ends in Finish, on the last expected answer or on the run
  * timer, or in OnClosed when the socket fails. Both call Stop before they tell the listener, so
- * the object is idle by then.
+ * the object is idle by then. A run can also end without a report to the listener: when Stop is
+ * called from outside, when Start is called again before the run has ended, and when the socket
+ * cannot be opened, which the false result of Start tells.
  */
 #include "vtp/UdpRateTestContext.h"
 
@@ -30,6 +32,10 @@
 
 bool CUdpRateTestContext::Start(const std::string& sAddress, int iPort)
 {
+    // A run still under way is ended first. Its socket would otherwise stay open with nobody left
+    // to close it, because the new handle replaces the old one, and its pacing timer could send a
+    // datagram of the new run before the new socket is up.
+    Stop();
     // All state is reset before Open, because OnOpened may arrive inside it, and it ignores the
     // event unless m_bRunning is already true.
     m_sTarget = sAddress;
@@ -43,21 +49,27 @@
     m_bRunTimerActive = true;
     std::string sError;
     int iSocket = 0;
-    if (m_pConnector != nullptr && m_pConnector->Open(this, &iSocket, &sError, this, 0, 0)) {
-        // The socket may have opened, and the burst begun, inside Open.
-        if (m_bRunning) {
-            // If the socket failed inside Open, OnClosed has already stopped the run, and storing
-            // the handle would keep a closed socket.
-            m_iSocket = iSocket;
-        }
-        return true;
-    }
-    m_iSocket = 0;
-    return false;
+    if (m_pConnector == nullptr || !m_pConnector->Open(this, &iSocket, &sError, this, 0, 0)) {
+        // The false result is the whole report of this failure. The run timer armed above must not
+        // stay behind, because it would report a success with nothing sent and nothing lost for a
+        // test that never ran.
+        Stop();
+        return false;
+    }
+    // Open may already have delivered the outcome. After OnOpened the handle is stored and the
+    // burst has begun. After OnClosed the run has stopped, and storing the handle would keep a
+    // closed socket. The listener may also have started a new run from inside that OnClosed. Then
+    // m_bRunning is true again, but m_iSocket already holds the socket of the new run, which this
+    // handle must not replace.
+    if (m_bRunning && m_iSocket == 0) {
+        m_iSocket = iSocket;
+    }
+    return true;
 }
 
 // Each timer and the socket are released only if held, so a repeated call finds nothing left to
-// release. No result is reported from here.
+// release. No result is reported from here, so Start can use it to end a run that is being replaced
+// and to clean up after a failed Open.
 void CUdpRateTestContext::Stop()
 {
     if (m_bRunTimerActive) {
@@ -69,11 +81,14 @@
         m_bPacingTimerActive = false;
     }
     m_answers.clear();
+    // The run counts as ended, and the handle as given up, before Close is called. An OnClosed
+    // raised inside Close is then ignored instead of being reported as a failure of the run.
+    m_bRunning = false;
     if (m_iSocket != 0) {
-        m_pConnector->Close(m_iSocket);
+        const int iSocket = m_iSocket;
         m_iSocket = 0;
-    }
-    m_bRunning = false;
+        m_pConnector->Close(iSocket);
+    }
 }
 
 void CUdpRateTestContext::SendNext()
@@ -121,6 +136,8 @@
         = Zeq::Ng::FormatText("UdpDown from UdpConnector while test running, reason:[%s]", sReason.c_str());
     Stop();
     if (m_pListener != nullptr) {
+        // The listener may start a new run from inside the call, even while an outer Start is
+        // still inside Open, so nothing of this object is touched after it.
         m_pListener->UdpRateTestFailed(sText);
     }
 }
@@ -151,11 +168,14 @@
 
 void CUdpRateTestContext::OnTimer(int iTimerId)
 {
-    if (iTimerId == kRunTimer) {
+    // An event counts only while the flag of its timer is set. Stop drops both flags, so an event
+    // that was already on its way when the run was stopped is ignored. Finish would report it as a
+    // run that lost every datagram, because the answers are gone by then.
+    if (iTimerId == kRunTimer && m_bRunTimerActive) {
         // The timer has fired, so its flag is dropped before Stop could try to kill it.
         m_bRunTimerActive = false;
         Finish();
-    } else if (iTimerId == kPacingTimer) {
+    } else if (iTimerId == kPacingTimer && m_bPacingTimerActive) {
         m_bPacingTimerActive = false;
         SendNext();
     }
